When a job writes to an image file that already exists, the check that protects the job's own files does more work than it needs. It gathers the path of every input before comparing any, even if the first one is the match, and it looks up a photo again for each album that holds it. With large layouts on slow or network folders, that makes the user wait. A read error partway through the album folder also escapes as an exception. The check should avoid this repeated work and survive such an error, with the same refusals and wording as today.

ImageTargetRefusal answers one question: would writing an image file at this target damage what the disc is made from? It does so in two stages. First it compares the target and the folders above it with the album, thumbnail and image folders. Then, if the target exists, it compares the target with every file the job reads. Both stages compare device and inode, which is right, because a link or a second mount must not hide a match. The answers are sound, but the way the function reaches them is wasteful, and in one place fragile.

The second stage is the expensive one. InputFiles builds a complete vector of paths first: the viewer, every regular file of the album folder, then an image path and a thumbnail path for each photo of each album. Only when that vector is finished does the loop in ImageTargetRefusal call IdentityOf on its first element. A target that is the viewer itself, which is the first entry, therefore still pays for reading the album folder and for building two strings per photo.

Photos shared between albums make it worse. Take two albums that hold the same 500 photos, and an album folder with 12 regular files. InputFiles returns 1 + 12 + 2000 = 2013 paths, and a harmless existing target costs 2013 stat calls in the final loop. Half of the photo lookups repeat earlier ones, because an image path and a thumbnail path depend only on the folder and the photo's file name.

The first stage repeats itself too. For each of the three protected folders it climbs from the target's folder to the root and calls IdentityOf at each step. For /home/me/Discs/out.iso the steps are /home/me/Discs, /home/me, /home and the root. That is 4 lookups, done 3 times when all three folders exist and none matches, so 12 instead of 4.

The fragile place is the range-for over fs::directory_iterator in InputFiles. The error code is passed to the constructor, so a folder that cannot be opened gives an empty range. The increment hidden in the range-for is the throwing one, however. If the album folder fails partway through, as a network share can, a filesystem_error leaves a function that otherwise uses error codes throughout. An explicit loop with increment(error), the form RemoveStaleJobFolders needs for the same reason, closes that hole. The check then goes on with the photos instead of giving up.

For the inputs I replace the list with a search that compares each path as soon as it is known and stops at the first match. TInputSearch holds the content and the target's identity and tries the viewer, then the album folder, then the photos, with the image before the thumbnail. This is the order the vector has today. It matters because the refusal names the input that matched, and when several inputs are links to one file the user should still see the same name.

Within the photos, a set of disc names already compared skips the repeats. In the example above, the photo lookups fall from 2000 to 1000. The set still holds one name per distinct photo, so memory is not constant, but it no longer holds two full paths for every occurrence. Keying on PhotoDiscName is safe because PhotoImagePath and PhotoThumbPath are both built from exactly that name.

I also ask once whether the image folder and the thumbnail folder can be reached. If stat fails on a folder, it fails on anything inside it too, so with an unmounted photo folder there is no point in one failing lookup per photo. The exception is an empty folder setting: WithTrailingSlash leaves it empty, so the photo's name is then used as a relative path, which may well exist. An empty setting therefore counts as reachable, as it effectively does now.

A cheaper filter suggests itself: skip the inputs entirely when the target has a link count of 1. I reject it, because an input may be a symbolic link that leads to the target, and such a link does not raise the count. Telling links apart would need an lstat per input, which costs as much as the comparison it is meant to save. Another option is to keep InputFiles and only remove its duplicates, but that would still read and build everything before the first comparison.

For the folders, FoldersAbove collects the identities from the nearest folder up to the root once, and each protected folder is looked up in that vector. It keeps the weakly_canonical call and the same stopping condition, so an unresolved target still ends at an empty path. A folder that does not exist contributes nothing. That gives the same answer as before, because the loop skips a protected folder without an identity before it compares anything.

InputFiles also composes the photo paths by hand from FileNamePart, while the job goes through PhotoImagePath and PhotoThumbPath. The two agree today, but a check that is meant to protect what the job reads should not have its own copy of that rule. The search calls those two functions, and the walk over albums and photos moves into VisitPhotosUntil, which BuildDiscContent uses as well. There the visitor always returns false, so every occurrence of a photo is still offered to the burner, image first and thumbnail second. I deliberately do not skip repeats there, because how the tree treats a second offer is its own business.

One comment has to change along with the code. It explains that returning early for a missing target also prevents two empty identities from comparing equal. With the new search the target's identity is a plain TFileIdentity, so a missing input can never equal it. The early return is still needed, but now simply because there is nothing to search for.

The results can be checked by hand. If /home/me/out.iso is a hard link to /home/me/Images/a.jpg and a.jpg is in both albums, the present code finds the image path of the first occurrence and returns "/home/me/out.iso is /home/me/Images/a.jpg, which goes onto the disc; choose another name for the image file." The new code returns the same sentence, without having built a path for any photo after a.jpg. For /home/me/Images/out.iso, the folder stage still answers that it is inside the image folder, provided the album and thumbnail folders are elsewhere.

A test should pin down the refusals for links to the viewer, to an album file, to an image and to a thumbnail, including a photo that only the second album holds and one that both hold. It should also cover a missing image folder with a matching thumbnail, a target that does not exist, and an existing file that is no input, the last two giving an empty string. A read error in the middle of the album folder is hard to provoke on an ordinary file system, so that branch probably rests on reading the loop. For BuildDiscContent, the order of the files offered through OnAddFile is worth asserting with a photo shared by two albums.

@@ -4,8 +4,8 @@
  * such folders left by processes that have ended. BuildDiscContent writes those files and inserts
  * them into the burner's tree, together with the viewer, each photo and thumbnail and the optional
  * web pages. EndDiscJob deletes the folder and empties the tree. ImageTargetRefusal keeps an
- * image-file target away from the job's inputs, and the report functions turn left-out files and
- * damaged albums into lines.
+ * image-file target away from the job's inputs, which TInputSearch compares with it one by one,
+ * and the report functions turn left-out files and damaged albums into lines.
  */
 #include "disc_content.h"
 
@@ -23,6 +23,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <unordered_set>
 
 #include <unistd.h>
 
@@ -82,6 +83,18 @@
     return out.str();
 }
 
+// Calls `visit` with the photos of the layout, album by album in the disc's order, until it
+// returns true; the result tells whether it did. A photo that several albums hold is visited for
+// each of them. Filling the disc and checking an image target both go through here, so that they
+// agree on which photos a job has.
+template <typename TVisitor>
+bool VisitPhotosUntil(const TDiscContent& content, TVisitor visit) {
+    for (const TAlbum* album : content.Albums)
+        for (int i = 0; i < album->Project.PhotoCount(); ++i)
+            if (visit(*album->Project.PhotoAt(i))) return true;
+    return false;
+}
+
 // A file or folder as the file system knows it, whatever name or link leads to it.
 struct TFileIdentity {
     dev_t Device = 0;
@@ -96,23 +109,84 @@
     return TFileIdentity{info.st_dev, info.st_ino};
 }
 
-// Every file a job reads: the album files, the layout's photos and thumbnails, the viewer.
-std::vector<std::string> InputFiles(const TDiscContent& content) {
-    // The viewer is listed first. Every regular file of the album folder counts, not only album
-    // files, and each photo gives both its image path and its thumbnail path.
-    std::vector<std::string> files{content.ViewerPath};
+// The identities of the folders above `target`, from the nearest one up to the root.
+std::vector<TFileIdentity> FoldersAbove(const std::string& target) {
+    std::vector<TFileIdentity> folders;
     std::error_code error;
-    if (!content.AlbumDir.empty())
-        for (const auto& entry : fs::directory_iterator(content.AlbumDir, error))
-            if (entry.is_regular_file(error)) files.push_back(entry.path().string());
-    for (const TAlbum* album : content.Albums)
-        for (int i = 0; i < album->Project.PhotoCount(); ++i) {
-            const std::string name = FileNamePart(album->Project.PhotoAt(i)->FileName);
-            files.push_back(WithTrailingSlash(content.ImageDir) + name);
-            files.push_back(WithTrailingSlash(content.ThumbDir) + name);
+    // The folder's real path is walked, so ".." and links lead where they point.
+    fs::path folder = fs::weakly_canonical(fs::absolute(target, error).parent_path(), error);
+    for (;; folder = folder.parent_path()) {
+        // A folder that does not exist yet has no identity and matches nothing.
+        if (const auto identity = IdentityOf(folder.string())) folders.push_back(*identity);
+        // The walk ends after the root, or at an empty path for a target that could not be
+        // resolved.
+        if (folder == folder.root_path() || folder.empty()) break;
+    }
+    return folders;
+}
+
+// Finds the file a job reads that is the same file as an existing image target, whatever name or
+// link leads to it. Each input is compared as soon as its path is known, so the search ends at the
+// first match and looks up nothing after it.
+class TInputSearch {
+public:
+    TInputSearch(const TDiscContent& content, const TFileIdentity& target) : FContent(content), FTarget(target) {}
+
+    // The path of the matching input; none when the target is no input. The viewer comes first,
+    // then the album folder, then the photos in layout order.
+    std::optional<std::string> Find() const {
+        if (auto viewer = IfTarget(FContent.ViewerPath)) return viewer;
+        if (auto albumFile = FindInAlbumDir()) return albumFile;
+        return FindAmongPhotos();
+    }
+
+private:
+    // `path` when it leads to the target, otherwise nothing.
+    std::optional<std::string> IfTarget(const std::string& path) const {
+        if (IdentityOf(path) == FTarget) return path;
+        return std::nullopt;
+    }
+
+    // False when no file in `folder` can be reached, as with a folder that is not mounted. An
+    // unset folder leaves a photo's bare name, a relative path that may well exist.
+    static bool MayHoldFiles(const std::string& folder) {
+        return folder.empty() || IdentityOf(folder).has_value();
+    }
+
+    // Every regular file of the album folder counts, not only album files.
+    std::optional<std::string> FindInAlbumDir() const {
+        if (FContent.AlbumDir.empty()) return std::nullopt;
+        std::error_code error;
+        // increment(error) instead of a range-for, whose ++ throws when the folder can't be read
+        // to its end. The files found up to there have been compared by then.
+        for (fs::directory_iterator it(FContent.AlbumDir, error), end; !error && it != end; it.increment(error)) {
+            std::error_code ignored;
+            if (!it->is_regular_file(ignored)) continue;
+            if (auto albumFile = IfTarget(it->path().string())) return albumFile;
         }
-    return files;
-}
+        return std::nullopt;
+    }
+
+    // Each photo counts with its image and its thumbnail, under the paths the job takes them from.
+    std::optional<std::string> FindAmongPhotos() const {
+        const bool images = MayHoldFiles(FContent.ImageDir);
+        const bool thumbs = MayHoldFiles(FContent.ThumbDir);
+        if (!images && !thumbs) return std::nullopt;
+        // Both paths follow from the disc name, so a name seen before needs no second look.
+        std::unordered_set<std::string> compared;
+        std::optional<std::string> found;
+        VisitPhotosUntil(FContent, [&](const TPhoto& photo) {
+            if (!compared.insert(PhotoDiscName(photo.FileName)).second) return false;
+            if (images) found = IfTarget(PhotoImagePath(FContent, photo));
+            if (!found && thumbs) found = IfTarget(PhotoThumbPath(FContent, photo));
+            return found.has_value();
+        });
+        return found;
+    }
+
+    const TDiscContent& FContent;
+    const TFileIdentity FTarget;
+};
 
 } // namespace
 
@@ -194,32 +268,24 @@
 }
 
 std::string ImageTargetRefusal(const std::string& target, const TDiscContent& content) {
-    std::error_code error;
-    // Each folder above the target (its real path, so ".." and links lead where they point),
-    // compared by identity so that another mount of the same folder counts as well.
-    const fs::path targetFolder = fs::weakly_canonical(fs::absolute(target, error).parent_path(), error);
+    // The target and the folders above it are looked up once and compared by identity, so that
+    // another mount of the same folder counts as well.
     const auto targetFile = IdentityOf(target);
+    const std::vector<TFileIdentity> foldersAbove = FoldersAbove(target);
     for (const std::string* folder : {&content.AlbumDir, &content.ThumbDir, &content.ImageDir}) {
         const auto protectedFolder = IdentityOf(*folder);
         if (!protectedFolder) continue;
         if (targetFile == protectedFolder)
             return target + " is " + *folder + ", which holds your albums and photos; "
                    "choose another place for the image file.";
-        for (fs::path above = targetFolder;; above = above.parent_path()) {
-            if (IdentityOf(above.string()) == protectedFolder)
-                return target + " is inside " + *folder + ", which holds your albums and photos; "
-                       "choose another place for the image file.";
-            // The walk ends after checking the root, or at an empty path for a target that could
-            // not be resolved.
-            if (above == above.root_path() || above.empty()) break;
-        }
-    }
-    // A target that does not exist cannot be an input. Returning here also keeps it from matching
-    // an input that is missing, since two empty identities compare equal.
+        if (std::find(foldersAbove.begin(), foldersAbove.end(), *protectedFolder) != foldersAbove.end())
+            return target + " is inside " + *folder + ", which holds your albums and photos; "
+                   "choose another place for the image file.";
+    }
+    // A target that does not exist cannot be an input, and has no identity to search for.
     if (!targetFile) return {};
-    for (const std::string& input : InputFiles(content))
-        if (IdentityOf(input) == targetFile)
-            return target + " is " + input + ", which goes onto the disc; choose another name for the image file.";
+    if (const auto input = TInputSearch(content, *targetFile).Find())
+        return target + " is " + *input + ", which goes onto the disc; choose another name for the image file.";
     return {};
 }
 
@@ -262,13 +328,14 @@
     burner.CreateDirPath("\\Thumbs");
     // Made meanwhile on another thread, so that the pages hardly lengthen the job.
     std::future<std::vector<TWebPage>> pages = content.WebPages ? MakeWebPagesAhead(content) : std::future<std::vector<TWebPage>>();
-    for (const TAlbum* album : content.Albums) {
-        for (int i = 0; i < album->Project.PhotoCount(); ++i) {
-            const TPhoto& photo = *album->Project.PhotoAt(i);
-            burner.InsertFileAs("\\Images", PhotoImagePath(content, photo), PhotoDiscName(photo.FileName));
-            burner.InsertFileAs("\\Thumbs", PhotoThumbPath(content, photo), PhotoDiscName(photo.FileName));
-        }
-    }
+    VisitPhotosUntil(content, [&](const TPhoto& photo) {
+        const std::string discName = PhotoDiscName(photo.FileName);
+        burner.InsertFileAs("\\Images", PhotoImagePath(content, photo), discName);
+        burner.InsertFileAs("\\Thumbs", PhotoThumbPath(content, photo), discName);
+        // Never ends the walk: the burner is offered every photo and keeps account of those it
+        // leaves out.
+        return false;
+    });
     if (content.WebPages) AddWebPages(burner, content, std::move(pages));
     return true;
 }
